The TGA tests check some depths much more closely than others. The 16-bit write is tried with a single run-length row of two pixels, the 256-entry colour map is checked only for the blue and alpha of one entry, and packets are compared byte for byte only for 8-bit files. A mistake in row order, packet handling or channel order at another depth could pass unnoticed. Please have rows, packets and written bytes checked at the other depths too, in both row orders, and add matching cases for headers, refused files and refused images. The program itself should not change.

The tests grew around whichever depth was handiest for each question. The cut stream in the row test loads at 24 bits, the packet comparison expects image type 9 and skips a 768-byte map, and the 16-bit write uses one row of two pixels. Each check is sound, but a depth that goes through another branch of the reader or writer gets a much weaker look.

The 16-bit write shows this best. It saves a 2 x 1 picture with SaveTGA(p, 16, false, true) and expects 0xFFC56331 and 0xFFFFFFFF back. With a single row, reversed rows look the same as correct ones, and neither the uncompressed form nor the top-first form is written there at all. The result therefore says that two colours survive, and little about the layout of the file.

I make that picture 3 x 2 and write it in all four combinations of row order and run-length coding. The first row still starts with 0xC86432 and 0xFFFFFF, so both existing expectations remain. The other colours are black and full blue, whose 5-bit levels are exact, so they should read back as 0xFF000000 and 0xFF0000FF. I also check the type, the depth and the row-order bit. I mask the descriptor with 0x20 because this test has no reason to fix the other descriptor bits at 16 bits.

The colour map test has a different weakness. It sets only t.map[3 * i], then reads blue and alpha of entry 200. Green and red could be exchanged, or an entry other than 200 could be wrong, and the test would still pass. I fill the three colour bytes with i, 255 - i and i ^ 0x55, which never equal one another for the same index, and compare the whole colour of all 256 entries.

For entry 200 the present test sees blue 200 and alpha 0, and says nothing about the rest. With the new bytes the entry holds blue 200, green 55 and red 157, so GetRGB has to give 0xC8379D, since it returns the colour as 0x00BBGGRR. An exchange of red and blue would give 0x9D37C8 and fail. The same loop runs for 32-bit map entries, where a wrong entry stride would shift every colour after the first.

I leave the fourth byte of a 32-bit map entry out of the expectations. The 24-bit case already says that the palette alpha stays 0, and I keep that check for 24 bits. Whether the loader copies or drops a stored fourth byte is a decision that nothing in this test settles, so a fixed value there would be a guess.

On the reading side I want a picture made by hand, because a file from our own writer can hide a mistake that both sides share. A 3 x 3 pattern of four pixel values is enough. In file order it is a run of four, a literal of four and a run of one. The run ends one pixel into the second row and the literal ends two pixels into the third, so both kinds of packet cross a row boundary.

At 16 bits the stored words are 0x0400, 0x1C00, 0x001F and 0x7FFF, and they should show as 0xFF080000, 0xFF390000, 0xFF0000FF and 0xFFFFFFFF. I keep to these words because the one-pixel cases probably fix the same expansions already. With the top row first, the first row is three times 0xFF080000 and the last is 0xFFFFFFFF, 0xFF390000, 0xFF0000FF. Bottom first, those two rows change places. The 8, 24 and 32-bit versions follow the same pattern.

The stream that stops early stays at 24 bits, where the present test expects 0 for the missing pixel. I add its top-first form: the run fills the top row and the first bottom pixel, one literal pixel follows, and the last bottom pixel stays 0. I do not extend this to 16 bits, because a missing pixel there could reasonably show with alpha 0 or 0xFF, and the present expectation does not decide that.

For the writer I compare bytes instead of only reading the file back. A small decoder in the test unpacks run-length data, and another helper turns pixel values into bytes with blue first. If the writer and the loader both reversed the channels, a round trip would pass, but this comparison would not. The decoder returns nothing for a cut packet, so a stream that ends in the middle of a pixel fails as well.

I could instead spell out the exact packets for 24 and 32 bits, as the 8-bit test does. I decide against it because the format allows more than one correct split, for example two equal pixels as a run or as a literal. The new check asks that the stream decodes to the right pixels and is shorter than the raw data. The exact packets stay fixed for 8 bits, where they are already written down.

The written picture is 150 x 2. Each row has 140 equal pixels, which no single packet can hold, followed by ten that differ only in their last stored byte. At 32 bits that byte is alpha, so a comparison that looks only at colour would merge different pixels and fail. The equal pixels use another value in the second row, which exposes reversed rows. Raw 24-bit data is 900 bytes, so the length check has plenty of room.

The remaining cases fill smaller holes of the same sort. Identification bytes get a one-pixel file of type 1 and one of type 10. Type 9 is refused without a colour map and without data, just as types 1 and 10 are now. Short data is tried at 8 bits, with two rows and one index, and at 32 bits, with three bytes for a four-byte pixel. The refused images are also saved with run-length coding, and the old file must still survive.

All expectations come from the format or from values the tests already state, so I expect the program to pass as it stands. That still has to be confirmed by a run, above all for the 32-bit colour map and the top-first 16-bit files, which probably have no direct check today. If one of them fails, it points to a fault in the codec that deserves its own fix, and the expectation should not be loosened to hide it.

@@ -55,6 +55,39 @@
   return t;
 }
 
+// Pixel values as a file stores them: the lowest byte, the blue one, first and no row padding.
+Bytes Stored(const std::vector<uint32_t>& px, int bits) {
+  Bytes b;
+  for (uint32_t v : px)
+    for (int s = 0; s < bits; s += 8) b.push_back(static_cast<uint8_t>(v >> s));
+  return b;
+}
+
+// The pixels with their rows of w in the opposite order.
+std::vector<uint32_t> RowsReversed(const std::vector<uint32_t>& px, int w) {
+  std::vector<uint32_t> out;
+  for (int y = static_cast<int>(px.size()) / w - 1; y >= 0; --y)
+    out.insert(out.end(), px.begin() + y * w, px.begin() + (y + 1) * w);
+  return out;
+}
+
+// The pixel bytes that run-length packets stand for, decoded without the loader. Empty when the
+// last packet is cut.
+Bytes Unpack(const Bytes& b, size_t pixelBytes) {
+  Bytes out;
+  size_t at = 0;
+  while (at < b.size()) {
+    const size_t count = (b[at] & 0x7Fu) + 1;
+    const bool run = b[at] & 0x80;
+    const size_t held = (run ? 1 : count) * pixelBytes;
+    ++at;
+    if (b.size() - at < held) return {};
+    for (size_t i = 0; i < (run ? count : 1); ++i) out.insert(out.end(), b.begin() + at, b.begin() + at + held);
+    at += held;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Tga, FilesImageMagickWrote) {
@@ -95,6 +128,8 @@
       {"type 10, 24 bits", [] { Tga t; t.type = 10; t.data = {0, 7, 8, 9}; return t; }(), 24, 24, 0x090807},
       {"type 10, 32 bits", [] { Tga t; t.type = 10, t.depth = 32; t.data = {0x80, 1, 2, 3, 128}; return t; }(), 32, 32, 0x80030201},
       {"identification bytes", [] { Tga t; t.idLen = 5; t.data = {1, 2, 3}; return t; }(), 24, 24, 0x030201},
+      {"identification bytes, type 1", [] { Tga t = Mapped(1, 2, 24); t.idLen = 5; t.data = {1}; return t; }(), 8, 8, 1},
+      {"identification bytes, type 10", [] { Tga t; t.idLen = 5, t.type = 10; t.data = {0x80, 1, 2, 3}; return t; }(), 24, 24, 0x030201},
       {"colour map in a true-colour file", [] { Tga t; t.cmapType = 1, t.cmapLen = 2, t.entryBits = 24; t.map.assign(6, 9); t.data = {1, 2, 3}; return t; }(), 24, 24, 0x030201},
   };
   for (const auto& c : cases) {
@@ -107,17 +142,30 @@
   }
 }
 
-// Only the first byte of each entry, the blue one, is set to its index, so entry 200 should read
-// blue 200. The alpha of a palette entry stays 0.
+// The blue, green and red bytes of an entry all depend on its index and differ from each other, so
+// a swapped channel or a shifted entry shows. With 24-bit entries the alpha of a palette entry
+// stays 0.
 TEST(Tga, ColourMapOf256Entries) {
-  Tga t = Mapped(1, 256, 24);
-  for (int i = 0; i < 256; ++i) t.map[3 * i] = static_cast<uint8_t>(i);
-  t.data = {200};
-  cDIB d;
-  EXPECT_EQ(LoadTga(d, t.Make()), 8);
-  EXPECT_EQ(d.PAL.Count(), 256);
-  EXPECT_EQ(d.PAL.rgbB(200), 200);
-  EXPECT_EQ(d.PAL.rgbA(200), 0);
+  for (int entryBits : {24, 32}) {
+    SCOPED_TRACE(entryBits);
+    Tga t = Mapped(1, 256, static_cast<uint8_t>(entryBits));
+    for (int i = 0; i < 256; ++i) {
+      uint8_t* entry = &t.map[i * entryBits / 8];
+      entry[0] = static_cast<uint8_t>(i);
+      entry[1] = static_cast<uint8_t>(255 - i);
+      entry[2] = static_cast<uint8_t>(i ^ 0x55);
+    }
+    t.data = {200};
+    cDIB d;
+    EXPECT_EQ(LoadTga(d, t.Make()), 8);
+    EXPECT_EQ(d.PAL.Count(), 256);
+    EXPECT_EQ(d.PAL.rgbB(200), 200);
+    if (entryBits == 24) {
+      EXPECT_EQ(d.PAL.rgbA(200), 0);
+    }
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(d.PAL.GetRGB(static_cast<uint8_t>(i)), static_cast<int32_t>(plat::RGB(i ^ 0x55, 255 - i, i))) << i;
+  }
 }
 
 // Pixels are read back top row first. In the bottom-first file the rows 1,2 / 3,4 therefore read
@@ -146,6 +194,49 @@
   cDIB c;
   EXPECT_EQ(LoadTga(c, rle.Make()), 24);
   EXPECT_EQ(imgtest::ReadPixels(c), (std::vector<uint32_t>{0x050505, 0x060606, 0, 0x050505, 0x050505, 0x050505}));
+  // Top row first, the same stream leaves the last pixel of the bottom row 0.
+  rle.desc = 0x20;
+  cDIB e;
+  EXPECT_EQ(LoadTga(e, rle.Make()), 24);
+  EXPECT_EQ(imgtest::ReadPixels(e), (std::vector<uint32_t>{0x050505, 0x050505, 0x050505, 0x050505, 0x060606, 0}));
+}
+
+// Each depth loads the same 3 x 3 pattern of four pixel values, raw and run-length coded, bottom
+// and top row first. In file order the packets are a run of 4, a literal of 4 and a run of 1, so
+// both a run and a literal go past the end of a row.
+TEST(Tga, RowsAndPacketsAtEveryDepth) {
+  const struct {
+    int depth;
+    std::vector<uint32_t> file, shown;  // the four values as stored, and as imgtest::ReadPixels gives them
+  } cases[] = {
+      {8, {1, 2, 3, 0}, {1, 2, 3, 0}},
+      {16, {0x0400, 0x1C00, 0x001F, 0x7FFF}, {0xFF080000, 0xFF390000, 0xFF0000FF, 0xFFFFFFFF}},
+      {24, {0x030201, 0x060504, 0x090807, 0x0C0B0A}, {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
+      {32, {0x04030201, 0x80060504, 0xFF090807, 0x7F0C0B0A}, {0x04030201, 0x80060504, 0xFF090807, 0x7F0C0B0A}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> raw, shown;
+    for (int i : {0, 0, 0, 0, 1, 2, 3, 1, 2}) raw.push_back(c.file[i]), shown.push_back(c.shown[i]);
+    for (int variant = 0; variant < 4; ++variant) {
+      const bool top = variant & 1, rle = variant & 2;
+      SCOPED_TRACE(testing::Message() << c.depth << " bits, top first " << top << ", RLE " << rle);
+      Tga t;
+      if (c.depth == 8) t = Mapped(1, 4, 24);
+      t.depth = static_cast<uint8_t>(c.depth), t.w = 3, t.h = 3;
+      if (top) t.desc = 0x20;
+      t.data = Stored(raw, c.depth);
+      if (rle) {
+        t.type = static_cast<uint8_t>(t.type + 8);
+        t.data = {0x83};
+        for (const Bytes& part : {Stored({raw[0]}, c.depth), Bytes{0x03}, Stored({raw[4], raw[5], raw[6], raw[7]}, c.depth),
+                                  Bytes{0x80}, Stored({raw[8]}, c.depth)})
+          t.data.insert(t.data.end(), part.begin(), part.end());
+      }
+      cDIB d;
+      EXPECT_EQ(LoadTga(d, t.Make()), c.depth);
+      EXPECT_EQ(imgtest::ReadPixels(d), top ? shown : RowsReversed(shown, 3));
+    }
+  }
 }
 
 // The width of 40000 does not fit a signed 16-bit field. The data holds 40000 indices of entry 0.
@@ -178,12 +269,16 @@
       {"16 bits with alpha bits 2", with(base, [](Tga& t) { t.depth = 16, t.desc = 2; })},
       {"32 bits with alpha bits 4", with(base, [](Tga& t) { t.depth = 32, t.desc = 4; t.data.push_back(0); })},
       {"type 1 without a colour map", with(Mapped(1, 1, 24), [](Tga& t) { t.cmapType = 0; t.data = {0}; })},
+      {"type 9 without a colour map", with(Mapped(9, 1, 24), [](Tga& t) { t.cmapType = 0; t.data = {0x80, 0}; })},
       {"257 map entries", with(Mapped(1, 257, 24), [](Tga& t) { t.data = {0}; })},
       {"15-bit map entries", with(Mapped(1, 2, 15), [](Tga& t) { t.map.assign(4, 0); t.data = {0}; })},
       {"short colour map", with(Mapped(1, 4, 24), [](Tga& t) { t.map.resize(11); })},
       {"short rows", with(base, [](Tga& t) { t.h = 2; })},
       {"16 bits, short data", with(base, [](Tga& t) { t.depth = 16, t.w = 2; })},
+      {"8 bits, short data", with(Mapped(1, 1, 24), [](Tga& t) { t.h = 2; t.data = {0}; })},
+      {"32 bits, short data", with(base, [](Tga& t) { t.depth = 32; })},
       {"type 10 without data", with(base, [](Tga& t) { t.type = 10; t.data.clear(); })},
+      {"type 9 without data", with(Mapped(9, 1, 24), [](Tga& t) { t.data.clear(); })},
       {"header cut", Bytes{0, 0, 2, 0, 0}},
       {"identification past the end", with(base, [](Tga& t) { t.idLen = 200; t.data.clear(); })},
   };
@@ -280,6 +375,39 @@
   }
 }
 
+// The written pixels are compared with bytes made here, and packets are decoded by Unpack, so an
+// error that the writer and the loader share still shows. Each row has 140 equal pixels, more than
+// one packet holds, and then 10 that differ only in their last stored byte.
+TEST(Tga, WrittenBytesAtEveryDepth) {
+  for (int bits : {8, 24, 32}) {
+    std::vector<uint32_t> px;
+    for (int i = 0; i < 150 * 2; ++i) {
+      const uint32_t v = static_cast<uint32_t>(i % 150 < 140 ? 1 + i / 150 : i % 150);
+      px.push_back(bits == 8 ? v : (v << (bits - 8)) | (bits == 24 ? 0x0201u : 0x030201u));
+    }
+    cDIB d;
+    ASSERT_TRUE(imgtest::MakeImage(d, 150, 2, bits, px, std::vector<uint32_t>(bits == 8 ? 256 : 0, 0)));
+    // Only the 8-bit file has a colour map before its pixels.
+    const size_t start = bits == 8 ? 18 + 768 : 18;
+    for (int variant = 0; variant < 4; ++variant) {
+      const bool top = variant & 1, rle = variant & 2;
+      SCOPED_TRACE(testing::Message() << bits << " bits, top first " << top << ", RLE " << rle);
+      const std::string p = ctest::TempPath("bytes.tga");
+      ASSERT_TRUE(d.SaveTGA(p, -1, top, rle));
+      const Bytes b = ctest::ReadFile(p);
+      ASSERT_GT(b.size(), start);
+      EXPECT_EQ(b[2], (bits == 8 ? 1 : 2) + (rle ? 8 : 0));
+      EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 17), (Bytes{150, 0, 2, 0, static_cast<uint8_t>(bits)}));
+      const Bytes data(b.begin() + start, b.end());
+      const Bytes want = Stored(top ? px : RowsReversed(px, 150), bits);
+      EXPECT_EQ(rle ? Unpack(data, static_cast<size_t>(bits / 8)) : data, want);
+      if (rle) {
+        EXPECT_LT(data.size(), want.size());
+      }
+    }
+  }
+}
+
 TEST(Tga, WrittenFilesReadBack) {
   for (int bits : {8, 24, 32}) {
     std::vector<uint32_t> px, pal;
@@ -309,14 +437,23 @@
   }
   // 16 bits: the nearest 5-5-5 colours, read back through the expansion.
   cDIB d;
-  imgtest::MakeImage(d, 2, 1, 24, {0xC86432, 0xFFFFFF});
-  const std::string p = ctest::TempPath("sixteen.tga");
-  // The depth of 16 writes 5-5-5 pixels, and they load back at 16 bits, expanded to 32 with alpha
-  // 0xFF.
-  ASSERT_TRUE(d.SaveTGA(p, 16, false, true));
-  cDIB r;
-  EXPECT_EQ(r.LoadTGA(p, r.PAL), 16);
-  EXPECT_EQ(imgtest::ReadPixels(r), (std::vector<uint32_t>{0xFFC56331, 0xFFFFFFFF}));
+  ASSERT_TRUE(imgtest::MakeImage(d, 3, 2, 24, {0xC86432, 0xFFFFFF, 0x000000, 0x0000FF, 0x0000FF, 0x0000FF}));
+  for (int variant = 0; variant < 4; ++variant) {
+    const bool top = variant & 1, rle = variant & 2;
+    SCOPED_TRACE(testing::Message() << "16 bits, top first " << top << ", RLE " << rle);
+    const std::string p = ctest::TempPath("sixteen.tga");
+    // The depth of 16 writes 5-5-5 pixels, and they load back at 16 bits, expanded to 32 with alpha
+    // 0xFF.
+    ASSERT_TRUE(d.SaveTGA(p, 16, top, rle));
+    const Bytes b = ctest::ReadFile(p);
+    EXPECT_EQ(b[2], rle ? 10 : 2);
+    EXPECT_EQ(b[16], 16);
+    EXPECT_EQ(b[17] & 0x20, top ? 0x20 : 0);
+    cDIB r;
+    EXPECT_EQ(r.LoadTGA(p, r.PAL), 16);
+    EXPECT_EQ(imgtest::ReadPixels(r),
+              (std::vector<uint32_t>{0xFFC56331, 0xFFFFFFFF, 0xFF000000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}));
+  }
 }
 
 TEST(Tga, RefusedImages) {
@@ -333,6 +470,9 @@
   EXPECT_FALSE(four.SaveTGA(p));
   EXPECT_FALSE(wide.SaveTGA(p));
   EXPECT_FALSE(d24.SaveTGA(p, 32));  // pixels stored at 24 bits
+  // Run-length coding makes none of them acceptable.
+  for (cDIB* d : {&one, &four, &wide, &none}) EXPECT_FALSE(d->SaveTGA(p, -1, false, true));
+  EXPECT_FALSE(d24.SaveTGA(p, 32, false, true));
   EXPECT_FALSE(none.SaveTGA(p));
   EXPECT_EQ(ctest::ReadFile(p), (Bytes{'o', 'l', 'd'}));
 }
